The connections benchmark reports each page update as one multiple of BM_ParseWalk, with a target of at most 3. When that number rises above the target, nothing in the output says whether loading the document, applying the filter rule or sorting is to blame, so the next move is a profiler or guesswork. We want the load, the filter and the two sorts timed separately as well, and their multiples printed under the update they belong to, together with their total. The existing ratio lines and their target should stay as they are. A longer benchmark run is acceptable.

BM_PageUpdate and BM_PageUpdateByProtocol each time three calls in one loop: Load, Filter and Sort. They differ mainly in the sort column, which is 6 in the first and 0 in the second. At the end, main divides the fastest time of each by the fastest time of BM_ParseWalk and prints one ratio with the words "target at most 3". That is a good pass-or-fail figure, but a poor starting point for work.

An invented case shows the gap. Suppose the fastest runs are 10 ms for BM_ParseWalk and 36 ms for BM_PageUpdate. Today the program prints "BM_PageUpdate / BM_ParseWalk (fastest runs): 3.60 (target at most 3)" and stops there. The 36 ms could be almost all loading, or a sort that has become three times slower, and the output is the same.

Comparing the two page updates helps a little, because they share the load and the filter, so their difference is the difference between the two sorts. It still gives neither sort on its own, and it says nothing about how the shared part divides between Load and Filter. I want that division measured directly.

So I add four benchmarks: BM_StepLoad, BM_StepFilter, BM_StepSortByDst and BM_StepSortByProtocol. They use the same document, country database and filter rule as the page updates, and they go through the same registration chain, with eight repetitions, the "min" statistic and milliseconds. Their times can therefore be divided by the BM_ParseWalk time in the same way as the existing ones.

The other way would be to put timers around each call inside BM_PageUpdate and publish the results as counters. I decide against it because the reporter takes only the adjusted real time of the "min" aggregate. Counters would need a second path through the reporter, and each counter would be reduced over the repetitions separately from the time. Separate benchmarks also let someone who is working on the sort run only that one through the library's filter option.

The load step needs the least thought. It keeps one CConnectionTable across the rounds, as the page updates do, so from the second round on each Load also replaces the rows of the previous one. A table made anew in every round would time its destruction as well, which the page updates do not do inside their loops, and the step would no longer match the part of the update it stands for.

The filter step loads once before the loop and then times Filter alone. It needs no reset between rounds, because CConnectionTable::Filter builds the visible rows from all rows in document order each time. If that first load fails, the function reports "load failed" through SkipWithError and returns before the loop, so an empty table is never timed as if it were a result.

The sort step is the one that can easily go wrong. Sort reorders the visible rows in place, so a loop that only called Sort would sort document order once and already sorted rows in every later round. For the protocol column, which is sorted as text, that would probably give a flattering number, since std::sort meets an input that is already in order. I therefore call Filter before every sort, between PauseTiming and ResumeTiming, so that each timed sort starts from the order it has in a page update. Pausing costs a few clock reads per round, which should be negligible beside sorting tens of thousands of rows.

Both sort steps share one function that takes the column, with two thin wrappers whose names are the registered names, as is the case for the existing benchmarks. The column numbers now occur in a page update and in a sort step, and the two must agree or the breakdown describes another sort. I therefore give them names, kProtocolColumn for 0 and kDstColumn for 6, and use those in the page updates too. The values passed to Sort do not change.

The printing moves from main into PrintRatios, which goes through a small table that pairs each page update with its sort step. The ratio line keeps its exact text and its condition: both the update and BM_ParseWalk must have a time. Below it come the indented step ratios, and then a total if all three steps have run. With the invented times above, and 28 ms for the load, 2 ms for the filter and 5 ms for the sort, the output is still 3.60 for the update, followed by 2.80, 0.20 and 0.50 and "steps together: 3.50". Now it is plain that the load is where to look.

The total will not match the update exactly, and it should not be read as if it did. A filter that runs again and again over the same rows probably finds more of them in the processor's cache than one that runs straight after a load, and each minimum comes from a different run. I print the total for exactly that reason: a small gap means the steps explain the update, while a large one warns that the isolated numbers leave something out. Only the update itself has a target, so the step lines carry none.

Partial runs need care, because the library's filter option can leave any benchmark out, and Time throws for a name it does not know. PrintRatios returns at once without BM_ParseWalk, skips an update that has no time, and asks Has for every step. If only BM_StepLoad was run besides the baseline and the updates, its ratio appears under both updates and the total is left out, since a sum of one step would mislead. If a step runs without its update, it appears only in the library's own table.

The price is a longer run. Four more benchmarks with eight repetitions of at least half a second each add at least about 16 seconds, and the untimed filtering in the sort steps comes on top. I could lower the repetitions for the steps, but then their minimum would be less settled than the one they are compared with, and on a shared machine that is the wrong place to save. Anyone in a hurry can select benchmarks by name.

This is a measuring program, so I add no test that pins times. What is worth checking by hand is that a full run prints the two known ratio lines unchanged, each followed by the load, the filter, its own sort and the total, and that a run limited to the baseline and the page updates prints just the two ratio lines. The comment at the top of the program and the one that says main divides the times also have to follow the change.

@@ -3,7 +3,8 @@
 // build), one filter rule (destination country) and the sort by destination address,
 // against CXMLDoc's bare parse and walk of the same document (seven attributes of every
 // entry read into strings) in the same run. Each benchmark runs eight times; the ratio is
-// of the fastest runs (the machine may be shared).
+// of the fastest runs (the machine may be shared). The load, the filter and the sorts are
+// also timed alone, so that a ratio above the target can be traced to a step.
 
 #include "core/connectiontable.h"
 #include "core/filter.h"
@@ -28,8 +29,11 @@
 // merely parsing it. The document, the country database and the filter are function-local statics
 // built on first use and shared by the benchmarks. The check load in main runs first, so
 // generating the text and opening the database fall outside the timed loops. CMinReporter then
-// keeps the fastest repetition of each benchmark, and main divides those times.
+// keeps the fastest repetition of each benchmark, and PrintRatios divides those times.
 const int kEntries = 65536;
+// The list columns sorted by, shared by the page updates and the sort steps.
+const int kProtocolColumn = 0;
+const int kDstColumn = 6;
 const char* const kAttrs[] = {"proto", "dst_ip", "dst_port", "src_ip", "src_port", "ttl", "status"};
 
 // Stands in for an image list: it ignores the bitmap name and hands out 0, 1, 2 and so on, so the
@@ -148,7 +152,7 @@
         // Filter and sort follow every Load, because each round starts again from freshly read
         // rows.
         table.Filter(matcher, false);
-        table.Sort(6, true);
+        table.Sort(kDstColumn, true);
         shown = table.Rows().GetVisibleCount();
         benchmark::DoNotOptimize(table.Rows().GetVisible(0));
     }
@@ -169,10 +173,72 @@
         table.Filter(matcher, false);
         // Only three protocols occur, so nearly all comparisons are ties: 40960 rows are tcp,
         // 16384 udp and 8192 icmp.
-        table.Sort(0, true);
+        table.Sort(kProtocolColumn, true);
         benchmark::DoNotOptimize(table.Rows().GetVisible(0));
     }
 }
+
+// The load of the page updates alone.
+void BM_StepLoad(benchmark::State& state)
+{
+    const std::string& text = ConlistText();
+    CIP2CountryDB& db = Countries();
+    // Kept across the rounds as in the page updates, so replacing the old rows counts here too.
+    CConnectionTable table;
+    for (auto _ : state)
+    {
+        if (!table.Load(text, &db))
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(table.Rows().GetAll().size());
+    }
+}
+
+// Fills the table for a step that starts from loaded rows; false, with the run marked as
+// failed, when that does not work.
+bool LoadRows(benchmark::State& state, CConnectionTable& table)
+{
+    if (table.Load(ConlistText(), &Countries()))
+        return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
+// The filter of the page updates alone; it starts from all rows, so the rounds are alike.
+void BM_StepFilter(benchmark::State& state)
+{
+    const CFilterMatcher matcher(&OneRule());
+    CConnectionTable table;
+    if (!LoadRows(state, table))
+        return;
+    for (auto _ : state)
+    {
+        table.Filter(matcher, false);
+        benchmark::DoNotOptimize(table.Rows().GetVisible(0));
+    }
+}
+
+// A sort of the page updates alone.
+void SortStep(benchmark::State& state, int column)
+{
+    const CFilterMatcher matcher(&OneRule());
+    CConnectionTable table;
+    if (!LoadRows(state, table))
+        return;
+    for (auto _ : state)
+    {
+        // Back to document order, untimed: otherwise every round but the first would sort rows
+        // that are in order already.
+        state.PauseTiming();
+        table.Filter(matcher, false);
+        state.ResumeTiming();
+        table.Sort(column, true);
+        benchmark::DoNotOptimize(table.Rows().GetVisible(0));
+    }
+}
+
+void BM_StepSortByDst(benchmark::State& state) { SortStep(state, kDstColumn); }
+
+void BM_StepSortByProtocol(benchmark::State& state) { SortStep(state, kProtocolColumn); }
 
 class CMinReporter : public benchmark::ConsoleReporter
 {
@@ -199,13 +265,58 @@
     // Needs at least one value; the library passes one per repetition.
     return *std::min_element(v.begin(), v.end());
 }
+
+// A page update and the sort step that belongs to it; the load and filter steps are common.
+struct PageUpdate
+{
+    const char* m_name;
+    const char* m_sortStep;
+};
+const PageUpdate kUpdates[] = {{"BM_PageUpdate", "BM_StepSortByDst"},
+                               {"BM_PageUpdateByProtocol", "BM_StepSortByProtocol"}};
+
+// Prints each page update as a multiple of the bare parse and walk, and its steps below it.
+// Benchmarks left out on the command line are left out here.
+void PrintRatios(const CMinReporter& reporter)
+{
+    if (!reporter.Has("BM_ParseWalk"))
+        return;
+    const double walk = reporter.Time("BM_ParseWalk");
+    for (const PageUpdate& update : kUpdates)
+    {
+        if (!reporter.Has(update.m_name))
+            continue;
+        std::printf("%s / BM_ParseWalk (fastest runs): %.2f (target at most 3)\n", update.m_name,
+                    reporter.Time(update.m_name) / walk);
+        double sum = 0;
+        bool complete = true;
+        for (const char* step : {"BM_StepLoad", "BM_StepFilter", update.m_sortStep})
+        {
+            if (!reporter.Has(step))
+            {
+                complete = false;
+                continue;
+            }
+            const double ratio = reporter.Time(step) / walk;
+            std::printf("  %s / BM_ParseWalk: %.2f\n", step, ratio);
+            sum += ratio;
+        }
+        // Near the ratio of the update, not equal to it: each step has its own fastest run.
+        if (complete)
+            std::printf("  steps together: %.2f\n", sum);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (auto* b : {benchmark::RegisterBenchmark("BM_ParseWalk", BM_ParseWalk),
                     benchmark::RegisterBenchmark("BM_PageUpdate", BM_PageUpdate),
-                    benchmark::RegisterBenchmark("BM_PageUpdateByProtocol", BM_PageUpdateByProtocol)})
+                    benchmark::RegisterBenchmark("BM_PageUpdateByProtocol", BM_PageUpdateByProtocol),
+                    benchmark::RegisterBenchmark("BM_StepLoad", BM_StepLoad),
+                    benchmark::RegisterBenchmark("BM_StepFilter", BM_StepFilter),
+                    benchmark::RegisterBenchmark("BM_StepSortByDst", BM_StepSortByDst),
+                    benchmark::RegisterBenchmark("BM_StepSortByProtocol", BM_StepSortByProtocol)})
         b->Unit(benchmark::kMillisecond)
             ->MinTime(0.5)
             ->Repetitions(8)
@@ -223,10 +334,7 @@
                 ConlistText().size(), withCountry, Countries().GetRangeCount());
     CMinReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* ours : {"BM_PageUpdate", "BM_PageUpdateByProtocol"})
-        if (reporter.Has(ours) && reporter.Has("BM_ParseWalk"))
-            std::printf("%s / BM_ParseWalk (fastest runs): %.2f (target at most 3)\n", ours,
-                        reporter.Time(ours) / reporter.Time("BM_ParseWalk"));
+    PrintRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
